The allocator contract tests cover blocked buffer requests with one waiting thread at a time. An allocator that wakes a single waiter per event and leaves the others asleep would still pass, yet a real graph can have several threads blocked on the same allocator.

Please cover several simultaneous waiters, for the platform's allocator and ours alike. When the only buffer comes back, each waiter should get it in turn. When the allocator is decommitted, each waiting request should fail, and ours should answer VFW_E_NOT_COMMITTED. The existing single-waiter tests should keep working as they are.

The contract suite already has a way to know that a thread is blocked in GetBuffer. WaitUntilWaiting polls pfnWaiters where the allocator offers one, and returns false where it does not. Its loop ends as soon as the count differs from 0, so it can only promise that at least one getter is waiting. That is enough for a test with one waiter, but it cannot set up a scenario in which several threads must be blocked before something happens.

That gap matters because waking one thread and waking all of them are different behaviours. Our allocator keeps a count of announced waiters and, on a wake-up, releases its semaphore by that whole count. If it released the semaphore by 1 instead, a test with a single waiter would see no difference. In a host, the threads left asleep would hang at the next stop.

The first step is to let WaitUntilWaiting take the number of getters to wait for, with a default of 1. For the existing callers the loop condition changes from "equal to 0" to "less than 1", which is the same condition on an unsigned count, so they need no change. With three getters where only the first has announced itself, the present loop sees 1 and returns true too early. The new loop, asked for 3, sees 1 and keeps sleeping until the count is 3.

The two scenarios I want differ only in the event that ends the waits and in the answer expected afterwards. Commit, taking the only requested buffer, starting the getters, waiting until they are blocked and joining them are the same in both. I therefore put the common part into one fixture method, CheckGettersAreWoken, which takes the event and the check of one answer as functions. Writing both tests out in full would repeat the thread handling, which is the part easiest to get subtly wrong.

In the release scenario, three getters ask while the sample is held. Under our allocator all three answers read E_PENDING once the count has reached 3. The held sample is then released once. Each getter keeps its sample in a local CComPtr, so the buffer goes back as soon as its thread function ends, and the next getter can have it. A single release by the test must therefore lead to three answers of S_OK, which also exercises a getter that wakes up, finds the buffer taken again and has to wait a second time.

In the decommit scenario the sample stays held, so no buffer can become free and the decommit is the only thing that can end the requests. All three must return a failure. Our allocator must answer VFW_E_NOT_COMMITTED to each of them, while for the platform's I only require that the request fails, because implementations differ in the code they return. The helper releases the held sample after the threads have been joined. In the release scenario that pointer is already empty by then, and a second Release on an empty CComPtr does nothing.

The platform's allocator does not show its waiters, so WaitUntilWaiting returns false for it at once and some getters may arrive only after the event. The expectations still hold in that case. A late getter after the release finds the buffer free or waits for its turn, and a late getter after the decommit is refused. The E_PENDING check stays behind the result of WaitUntilWaiting, because only there is it certain that the getters are blocked. I prefer this to a fixed sleep, which would make the test slower without proving anything.

Lifetime needs some care. The threads write their answers into an array of atomics, so the array is declared before the container of threads and outlives it when the scope ends. CThread cannot be copied, and std::deque can construct its elements in place without moving them, so it can hold the threads directly. Each answer is set to E_PENDING before its thread starts, so a result can never be overwritten by the initial value.

A lost wake-up shows itself as a thread that never finishes. The whole scenario runs inside RunWithWatchdog with kWatchdogMs, as the other blocking tests do, so such a defect ends the program with the scenario's name instead of hanging the build. That is why each of the two scenarios gets a name of its own.

I choose three getters. Two would already tell one wake-up from several, but three also make it likely that more than one thread competes for the buffer after a wake-up, and the cost is small. Both tests take the same allocator parameter as the rest of the suite, so they run for each entry in kSources without a separate registration.

@@ -15,6 +15,8 @@
 namespace
 {
 const DWORD kWatchdogMs = 30000;
+// Threads in GetBuffer at once where a test needs more than one waiter.
+const ULONG kGetters = 3;
 
 struct AllocatorSource
 {
@@ -65,16 +67,50 @@
     {
         return m_spAlloc->GetBuffer(&sp, nullptr, nullptr, dwFlags);
     }
-    // True once a getter is inside its wait, where the allocator shows that. The platform's
-    // does not: for it only the outcome is checked, whether its getter was woken or came
-    // after the event that would have woken it.
-    bool WaitUntilWaiting()
+    // True once nWaiters getters are inside their wait, where the allocator shows that. The
+    // platform's does not: for it only the outcome is checked, whether its getters were woken
+    // or came after the event that would have woken them.
+    bool WaitUntilWaiting(ULONG nWaiters = 1)
     {
         if (GetParam().pfnWaiters == nullptr)
             return false;
-        while (GetParam().pfnWaiters(m_spAlloc) == 0)
+        while (GetParam().pfnWaiters(m_spAlloc) < nWaiters)
             Sleep(1);
         return true;
+    }
+
+    // kGetters threads ask for a buffer while the only one is out; fnWake is the one event
+    // that ends their waits, and fnCheck is given the answer of each.
+    void CheckGettersAreWoken(const char* pszScenario, const std::function<void(CComPtr<IMediaSample>&)>& fnWake,
+                              const std::function<void(HRESULT)>& fnCheck)
+    {
+        SetProps(1, 100);
+        ASSERT_EQ(m_spAlloc->Commit(), S_OK);
+        CComPtr<IMediaSample> spHeld;
+        ASSERT_EQ(Get(spHeld), S_OK);
+        RunWithWatchdog(pszScenario, kWatchdogMs, [&] {
+            std::atomic<HRESULT> hrGetters[kGetters];
+            std::deque<CThread> getters;
+            for (std::atomic<HRESULT>& hr : hrGetters)
+            {
+                hr = E_PENDING;
+                getters.emplace_back([this, &hr] {
+                    CComPtr<IMediaSample> sp;
+                    hr = Get(sp);
+                });
+            }
+            if (WaitUntilWaiting(kGetters))
+            {
+                for (const std::atomic<HRESULT>& hr : hrGetters)
+                    EXPECT_EQ(hr.load(), E_PENDING) << "blocked while the only buffer is out";
+            }
+            fnWake(spHeld);
+            for (CThread& getter : getters)
+                ASSERT_TRUE(getter.Join(kWatchdogMs));
+            for (const std::atomic<HRESULT>& hr : hrGetters)
+                fnCheck(hr.load());
+        });
+        spHeld.Release();
     }
 
     CComPtr<IMemAllocator> m_spAlloc;
@@ -157,6 +193,15 @@
         ASSERT_TRUE(waiter.Join(kWatchdogMs));
         EXPECT_EQ(hrWaiter.load(), S_OK);
     });
+    EXPECT_EQ(m_spAlloc->Decommit(), S_OK);
+}
+
+TEST_P(AllocatorContractTest, OneReleasedBufferServesSeveralWaitersInTurn)
+{
+    CheckGettersAreWoken(
+        "platform contract: several waiters, one release",
+        [](CComPtr<IMediaSample>& spHeld) { spHeld.Release(); },
+        [](HRESULT hr) { EXPECT_EQ(hr, S_OK); });
     EXPECT_EQ(m_spAlloc->Decommit(), S_OK);
 }
 
@@ -186,6 +231,21 @@
         }
     });
     spHeld.Release();
+}
+
+TEST_P(AllocatorContractTest, SeveralWaitersAreWokenByOneDecommit)
+{
+    CheckGettersAreWoken(
+        "platform contract: several waiters, one decommit",
+        [this](CComPtr<IMediaSample>&) { EXPECT_EQ(m_spAlloc->Decommit(), S_OK); },
+        [](HRESULT hr) {
+            // As for a single waiter: the request fails, and ours says why.
+            EXPECT_TRUE(FAILED(hr));
+            if (GetParam().pfnCreate == &CMemoryAllocator::CreateInstance)
+            {
+                EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
+            }
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AllocatorContractTest, ::testing::ValuesIn(kSources),
